The time written in an export is meant to follow the user's long time form without the time zone. The zone is dropped only when it stands bare at the very start or end of that form. Where the locale puts it in round brackets or between other parts, it stays in the text. The zone should be left out there too, with no empty brackets or doubled spaces remaining.

longTimeText takes the system locale's LongFormat time pattern and strips the zone with two regular expressions. One is anchored to the end of the pattern and the other to its start, and each accepts only whitespace beside the run of "t". This handles "h:mm:ss AP t" and "t HH:mm:ss". A pattern such as "H:mm:ss (tttt)", which Spanish locales probably use, ends in a closing bracket, so neither expression matches and the zone survives. The comment above the function says that a clock time in a file listing does not need the zone, so the function misses its own purpose there.

For 20:52:58 and the pattern "H:mm:ss (tttt)", the present code passes the pattern to toString unchanged, and the result is 20:52:58 followed by a zone in brackets. Since a QTime carries no zone of its own, Qt probably fills in the machine's current one, which need not even be the one in force on the video's date. With the new code the pattern becomes "H:mm:ss" and the text is 20:52:58. For "h:mm:ss AP t" both versions give "h:mm:ss AP", so locales with a bare zone at the end see no difference.

The tempting repair is to drop the anchors and let one expression remove any run of "t". However, a time pattern may hold literal text between apostrophes, and a "t" in there is a letter to print, not a zone. The anchors avoid that problem only because such text ends with its apostrophe. I therefore prefer a short scan that tracks whether it is inside quotes and copies everything except an unquoted run of "t". A doubled apostrophe flips the state twice, so it does no harm. Switching to the short format or to a fixed one would be simpler, but it would change what users with an ordinary pattern get today.

Removing the run is not enough, because what surrounds it matters. An opening round bracket directly before the zone goes together with the closing one directly after it; a lone bracket stays. If whitespace follows the zone, the whitespace already copied before it is dropped, so "HH:mm t ss" becomes "HH:mm ss" with a single space. If no whitespace follows, the earlier space is kept so that two parts are not joined, and the final trimmed() clears it when the zone was last. The QRegularExpression include goes with the two expressions; a build will confirm that nothing else needs it.

The helper stays in the anonymous namespace, so a test has to go through an export under a chosen system locale. It should pin a locale with a bracketed zone, where the time cell must hold neither a zone nor brackets, and one with a bare trailing zone, where the cell must stay as it is today. A pattern with a quoted "t" is worth a case if a suitable locale exists, since that is what separates the scan from a looser expression.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
@@ -45,15 +44,42 @@
     return text.toUtf8();
 }
 
+// A time format without its time zone, wherever the zone stands, and without
+// the round brackets directly around it. A "t" between apostrophes is literal
+// text and stays.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+        // Of the spaces on both sides of the zone, only those after it stay.
+        if (i + 1 < format.size() && format.at(i + 1).isSpace()) {
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 // The user's long time form without its time zone, which a clock time in a
 // file listing does not need.
 QString longTimeText(const QTime& time)
 {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 // Column width in Excel's units (characters of the default 11 point font),
